In the power loss test, the checks on the catalogue, the counter and the deleted beat pack "if this, then that" into a single true-or-false expression. They are hard to read, and a failure does not say which part broke. Make each condition explicit and have failures report the offending value, without weakening any check.

Four store-specific checks write an implication as a disjunction inside EXPECT_TRUE. For the catalogue, `!isNew || (changed.size() == 2 && changed[1].playerName == "Again")` means "if it differs from the old one, it has both records", and `isNew || !completed` means "if it is still the old one, the change did not complete". The counter and the deleted beat use the same form with `!completed`. The reader has to turn each one back into a condition, and on failure GoogleTest reports only that the whole expression was false, plus the catalogue text for the first.

I prefer plain branches with a direct comparison inside. The catalogue has exactly two cases, equal to `oldCatalogue` or not, so an if/else covers both of its checks, and `isNew` and the copied `changed` vector are no longer needed. For the counter and the deleted beat only the completed run demands something extra, so `if (completed)` around one EXPECT_EQ says it. Streaming more text into the existing EXPECT_TRUE calls would improve the messages but leave the double negatives in place.

Take a completed preferences change that leaves `counter` at 0. Today `counter == 1 || !completed` is false, and the output says no more than that. With EXPECT_EQ, the same run fails and shows 0 against the expected 1. If the cut strikes and `counter` is 0, the check passes today and is skipped under the new condition, so the verdict is the same. Likewise, a changed catalogue with one record fails both ways, but the new failure gives the size 1 against 2.

The record at index 1 may be read only when it exists. The `&&` guards that today, so the size check has to be an ASSERT_EQ. The one difference is that a changed catalogue of the wrong size now ends the test at that point instead of going on to later checks; it is a failure in either case. The catalogue text stays attached to both checks of the new content. No new test case is needed, because the accepted states are the same as before.

@@ -176,13 +176,14 @@
         ASSERT_TRUE(reopened.LoadData());
         const std::string catalogue = DataJson::Serialize(reopened.playerList);
         if (store == Store::Catalogue) {
-            std::vector<PlayerData> changed = reopened.playerList;
-            const bool isNew = catalogue != oldCatalogue;
-            // A catalogue that differs from the old one must be the full new one, with both
-            // records. The next check demands the new one once the change ran to its end.
-            EXPECT_TRUE(!isNew || (changed.size() == 2 && changed[1].playerName == "Again"))
-                << catalogue;
-            EXPECT_TRUE(isNew || !completed);
+            if (catalogue == oldCatalogue) {
+                // The old one is fine only while the change has not run to its end.
+                EXPECT_FALSE(completed);
+            } else {
+                // Anything else must be the full new one, with both records.
+                ASSERT_EQ(reopened.playerList.size(), 2u) << catalogue;
+                EXPECT_EQ(reopened.playerList[1].playerName, "Again") << catalogue;
+            }
         }
 
         kivo::test::NextStart(Folder());
@@ -197,7 +198,9 @@
         EXPECT_TRUE(counter == 0 || counter == 1) << counter;
         if (store == Store::Preferences) {
             EXPECT_EQ(PlayerPrefs::HasKey("note"), counter == 1);
-            EXPECT_TRUE(counter == 1 || !completed);
+            if (completed) {
+                EXPECT_EQ(counter, 1);
+            }
         }
 
         // The beat that was there before.
@@ -206,7 +209,9 @@
             // A deleted beat goes as a whole or stays as a whole: a record without its file, or a
             // file without its record, fails here.
             EXPECT_EQ(first != nullptr, beats.wavs.contains(0));
-            EXPECT_TRUE(first == nullptr || !completed);
+            if (completed) {
+                EXPECT_EQ(first, nullptr);
+            }
         } else {
             ASSERT_NE(first, nullptr) << catalogue;
             EXPECT_EQ(first->playerName, "First");
